Writing a listing on Windows does file work that the run has no use for. An output that is written in place has its name converted even when that name is never used, and it is cut to nothing even when it is already empty. A run that has already failed still looks up the identity of the old output, although it will replace nothing. On a network share such requests can cost a round trip, and scripts that make many listings pay for them each time. Please avoid this work, with the same results and the same protection of the old output.

`cut_output_file` and `finish_replacement` each run at most once per listing, so neither contains a loop worth tuning. What they cost is their calls to the system. Most of those calls are needed, because they keep the old output safe. A few have results that the chosen path never uses, and those are the ones I want to avoid.

The first is in `cut_output_file`. For a disk file, the present code begins with `wide_ansi_name(name)` whenever a name is given, and only then asks for the file information and decides between replacing the file and writing it in place. Three of the four reasons for writing in place, a null `replacement`, a null `name` and `written_in_place(info)`, do not depend on the wide name. Only `held_open(full_name(target))` and the replacement itself need it. So I test those three first and convert the name after them. The query stays where it is, ahead of the decision, so a file whose information cannot be read still gives -1.

The second is the cut itself. Every in-place path for a disk file ends in `_chsize_s(fd, 0)`, whatever the file holds. The size is already in `info`, in `nFileSizeHigh` and `nFileSizeLow`, so it costs nothing more to see that there is nothing to cut. Both halves have to be tested: a file of exactly 4 GiB has a low half of zero and is far from empty. I put that test in a small helper, and the `_chsize_s` call in another, since two branches now need the call.

The held-open branch deserves more care. There, another program is known to have the file open, and it may append a message between the size query and the decision. If I trusted a size of zero in that case, those of its bytes that lie past the end of the listing could stay in the file. So that branch keeps its unconditional cut. On the other in-place branches, a program that writes in the same short gap would also keep such bytes if the file was empty when it was queried. The present code has the same kind of race just after its cut, so I accept it there.

The third is in `finish_replacement`. It calls `identity_of_stream(replacement.target)` before it closes the old output, whatever `status` is. The identity serves to check that the name still stands for the opened file, and that check belongs to the block under `status == 0`. I make the lookup conditional on the same test and leave `opened` default-constructed otherwise. The lookup has to stay ahead of the `fclose`, because the stream is gone afterwards. I still have to confirm that nothing after that block reads `opened`. A successful run asks exactly what it asks now.

Take an empty file with two hard links, passed with a name and a replacement. Today its name is converted, its information is read, `written_in_place` is true and `_chsize_s` runs, for a result of 0. With the new order its information is read and 0 is returned at once. If the same file holds 500 bytes, the conversion is still saved, but `_chsize_s` runs and cuts it to 0 bytes as before. For a run that reaches the identity lookup with `status` at -1, the lookup is skipped and the old output is closed as now.

I considered going further and dropping the flush or the comparison of identities on successful runs, which would probably save more. Both protect the earlier output, though, so they are not waste. I also considered skipping the information query when `replacement` is null, but then a failed query would no longer give -1, and the size would not be known either.

The driver passes both the output name and a replacement, so its ordinary successful runs gain little; the gain is for linked outputs, failed runs and callers without a replacement. One existing test calls `cut_output_file(out)` alone and expects 0, which still holds. Tests should pin down that an empty and a non-empty file written in place both return 0 and end up empty, that a linked file is still cut under all its names, and that a failed run leaves the old listing whole.

@@ -41,6 +41,17 @@
 
 HANDLE handle_of(std::FILE* file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Whether a disk file held no byte when its information was read, as one
+// that the open has just made: there is nothing to cut then.
+bool was_empty(const BY_HANDLE_FILE_INFORMATION& info) {
+    return info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
+}
+
+// Cuts an open file to nothing. Returns 0, or -1 when it cannot be cut.
+int cut_to_nothing(int fd) {
+    return _chsize_s(fd, 0) == 0 ? 0 : -1;
 }
 
 // What a replacement holds on Windows: the guard of the new file, and the
@@ -95,21 +106,27 @@
 // whose other names would keep the old listing, and a file that another program
 // holds open without sharing its deletion (standard error sent to it,
 // "2>> old.txt"), which cannot be replaced: the listing then goes into the
-// file that the other program holds, rather than nowhere.
+// file that the other program holds, rather than nowhere. Each step asks the
+// system only for what it needs, as every request may go to a file server.
 int cut_output_file(TextStream& out, const char* name, OutputReplacement* replacement) {
     const int fd = _fileno(out.file);
     const HANDLE h = handle_of(out.file);
     if (GetFileType(h) != FILE_TYPE_DISK) {
         return 0;
     }
-    std::wstring target = name != nullptr ? wide_ansi_name(name) : std::wstring();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) {
         return -1;
     }
-    if (replacement == nullptr || name == nullptr || written_in_place(info) ||
-        held_open(full_name(target))) {
-        return _chsize_s(fd, 0) == 0 ? 0 : -1;
+    // Decided without the name, which is converted only where it is used.
+    if (replacement == nullptr || name == nullptr || written_in_place(info)) {
+        return was_empty(info) ? 0 : cut_to_nothing(fd);
+    }
+    std::wstring target = wide_ansi_name(name);
+    if (held_open(full_name(target))) {
+        // Cut whatever its size was: the program that holds it may have
+        // written to it since.
+        return cut_to_nothing(fd);
     }
     const DWORD kept = info.dwFileAttributes & kKeptAttributes;
     auto* replacing = new (alloc_or_abort(sizeof(Replacing))) Replacing;
@@ -142,8 +159,12 @@
     }
     out.file = nullptr;
     // The name must still stand for the file that was opened and guarded:
-    // a file put there meanwhile is not replaced.
-    const FileIdentity opened = identity_of_stream(replacement.target);
+    // a file put there meanwhile is not replaced. A run that has failed
+    // replaces nothing, and does not ask.
+    FileIdentity opened;
+    if (status == 0) {
+        opened = identity_of_stream(replacement.target);
+    }
     (void)std::fclose(replacement.target);  // never written: closing loses nothing
     replacement.target = nullptr;
     if (status == 0) {
